The command line opens only one document. In `"a b.txt" "c.txt"` the second name is dropped, and a line handed over by a second start is glued into a single wrong name. Open the documents a line names, up to the application's document limit. Names without quotes should also count as several when the whole line is no file but each word is. A relative name on the program's own line should mean the file in the folder the user started from. Documents requested by another start or a service's "OpenFile" during start-up should wait, then open after the program's own.

There are two ways a command line reaches the application, and each reads the line differently. `openCommandLine` takes the recorded line of this process, and `handleMessage` takes the line that a second start sends as "AppStartedTwice". Both end in a single call of `openFileByName`, so neither can open more than one document.

Take the line `"a b.txt" "c.txt"`. In `openCommandLine`, `begin` is 1 and `end` is 8, so `a b.txt` is opened and `c.txt` is silently lost. The "AppStartedTwice" branch erases every quote instead and passes on `a b.txt c.txt`, which is almost certainly no file at all. The quotes were the information that separated the names, and that branch throws it away before anything has read it.

The second problem is the folder. `runStartedSteps` changes the current directory to the module's folder before it calls `openCommandLine`, and only a line that begins with a slash goes through `realpath`. Suppose the user starts the program in `/home/u` with `notes.txt` and the module lies in `/opt/app`. The name reaches `openFileByName` as `notes.txt`, and by then it means `/opt/app/notes.txt`.

The third problem is timing. The start-up handles pending messages while the splash is showing, so a line handed over by a second start, or a service's "OpenFile", can probably be handled then. The document would be opened before the menu bar is attached and before the started steps have run. It would also come before the document this process was started with, although it was asked for later.

I want one reader for both lines. `wordsOf` splits at blanks, except between quotes, and leaves the quotes out. A quoted part joins the text it touches, so `/docs/"my file".txt` gives `/docs/my file.txt`, which is also what the handed-over line gives today. A quote that is never closed runs to the end of the line, as it does now on both ways in.

A line without quotes is harder, because today it is one name with its spaces, and that must keep working. `documentNames` therefore keeps such a line whole unless two things hold: the line as a whole is no existing file, and every word of it is one. `/docs/my file.txt` stays one name whether it exists or not, as long as `/docs/my` and `file.txt` are not both files. `/docs/a.txt /docs/b.txt` becomes two names when both files are there. Splitting every line at blanks would be simpler, but it would break existing names that contain spaces.

The number of documents needs a bound, and the class already has one. `getDocumentLimit` says how many documents may be open at once, and a plain application answers 1. `openNames` tries that many names from the front of the list, and at least one. With the limit at 1, the first example line still opens `a b.txt` on the program's own start, exactly as today. With a limit of 2 or more it opens `a b.txt` and then `c.txt`. The limit counts attempts and not successes, so a plain application whose first document fails does not move on to the second.

For relative names I record the current directory at the beginning of `runStartUp`, before any initializer or the started steps can change it. `locatedName` turns a name into the full path of the existing file it stands for, and a relative name is looked for in that recorded folder. `notes.txt` from the example becomes `/home/u/notes.txt`. If there is no such file, the name is passed on as it was given, so a name that only exists beside the module is still found there. Leaving out the directory change is no alternative, since the program relies on it for its own files.

A handed-over line gets no such folder, because the message gives only the text, and the folder of this process would be the wrong one. Its names go to `openFileByName` as they were written. For the same reason relative words never cause an unquoted handed-over line to be split. An empty handed-over line still results in one call with an empty name, since a subclass may answer that call.

The present cut to `PATH_MAX - 1` applies to the whole line, which made sense while the line was one name. With several names it could cut off the later ones, so the cut moves to each name that stands for no existing file. `realpath` writes into a buffer of `PATH_MAX`, so the buffer needs no further protection.

To hold requests back I need some state. It can live in this file, where the application's name and the shut-down hooks already are, so the class itself does not change. `StartDocuments` has a flag that is set in `runStartUp` and cleared when the started steps are finished. While it is set, a handed-over line is kept as its names, and a service's path and project folder are kept as clones, because the message may release its objects once it has been handled. `handleMessage` still answers 1 in both cases, but during start-up that now means accepted and not yet opened.

The end of the wait matters. `runStartedSteps` opens the program's own line first and then the held requests in the order of their arrival. It does this for `startWithoutLoop` too, since those requests came from outside and have nothing to do with the caller's own command line. `openHeldRequests` clears the flag before it opens anything, so a request that arrives from then on is opened at once. A start that fails or is aborted drops what it held, and the destructor does the same for a start that never reached its started steps.

I deliberately key the waiting to a start-up in progress and not to "not started yet". An application that never calls `runStartUp`, as the plug-in's seems not to, or one that is handed a message before any start, keeps opening at once. A subclass that replaces `started` has to call the base version to get the held documents. It needs that call anyway for the menu bar, but it is worth checking.

A test should use a subclass that records the names it gets and answers a limit of 3. It should send the first example line as "AppStartedTwice" and expect two names, and repeat this with a limit of 1 and expect only `a b.txt`. It should cover an unquoted existing path with a space, two unquoted existing paths, and a relative name started from a temporary folder. A message sent from a start-up hook should produce no opening until the started steps have run, and then one that follows the program's own document.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -74,6 +75,25 @@
 // and the shut-down passes over it.
 UApplication::ShutdownHook shutdownHooks[UApplication::kShutdownStepCount] = {};
 
+// A request for documents that came in while the start-up was still running: the names of a command
+// line handed over by a second start, or the one path of a service's "OpenFile".
+struct HeldRequest {
+  std::vector<std::string> names;
+  CmObject* path = nullptr;    // one reference; null for a command line
+  CmObject* folder = nullptr;  // one reference; null when the service named no project folder
+};
+
+// What the start-up keeps about documents, beside the object like the texts above.
+struct StartDocuments {
+  bool starting = false;  // from runStartUp until the started steps are finished
+  std::string folder;     // the current directory when runStartUp began
+  std::vector<HeldRequest> held;  // in the order of their arrival
+};
+StartDocuments& startDocuments() {
+  static StartDocuments documents;
+  return documents;
+}
+
 const char* translated(const char* key) { return ITranslator::get().translate(key); }
 
 std::string nativeText(const FPath& path) { return skin_packs::nativeTextOf(path); }
@@ -100,6 +120,124 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, argument);
   return text;
+}
+
+// The full path of the existing file that `name` stands for, or an empty text. A relative name is
+// looked for in `folder`; with an empty folder it stands for no file, since nobody knows where its
+// writer was.
+std::string existingPath(const std::string& name, const std::string& folder) {
+  if (name.empty() || (name[0] != '/' && folder.empty())) return std::string();
+  const std::string full = name[0] == '/' ? name : folder + "/" + name;
+  char resolved[PATH_MAX];
+  return ::realpath(full.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The name as it is opened: the full path of its file ("/docs/../a.txt" becomes "/a.txt"), or the
+// name as it was given, cut to the length of a path, when there is no such file.
+std::string locatedName(const std::string& name, const std::string& folder) {
+  const std::string existing = existingPath(name, folder);
+  return existing.empty() ? name.substr(0, PATH_MAX - 1) : existing;
+}
+
+// The words of a line. Blanks separate them except between quotes, and the quotes are left out. A
+// quoted part joins the text it touches, and a quote that is never closed runs to the line's end.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  auto finishWord = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (const char character : line) {
+    if (character == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (character == ' ' || character == '\t')) {
+      finishWord();
+    } else {
+      word += character;
+    }
+  }
+  finishWord();
+  return words;
+}
+
+// The documents a command line names. With a quote anywhere in it, every word is a name. Without
+// one, the line is a single name, spaces included, unless it is no file as a whole while each of
+// its words is one.
+std::vector<std::string> documentNames(const std::string& line, const std::string& folder) {
+  if (line.empty()) return {};
+  std::vector<std::string> words = wordsOf(line);
+  if (line.find('"') != std::string::npos) return words;
+  auto exists = [&folder](const std::string& name) { return !existingPath(name, folder).empty(); };
+  if (words.size() > 1 && !exists(line) && std::all_of(words.begin(), words.end(), exists)) return words;
+  return {line};
+}
+
+// Tries the names from the front, as many as the application may have documents open, and one at
+// least. A name that does not open still counts.
+void openNames(UApplication& application, const std::vector<std::string>& names) {
+  const size_t limit = static_cast<size_t>(std::max<int32_t>(application.getDocumentLimit(), 1));
+  for (size_t i = 0; i < names.size() && i < limit; ++i) application.openFileByName(names[i].c_str());
+}
+
+// A handed-over command line: opened at once, or kept while the start-up is running.
+void takeNames(UApplication& application, std::vector<std::string> names) {
+  if (!startDocuments().starting) {
+    openNames(application, names);
+    return;
+  }
+  HeldRequest request;
+  request.names = std::move(names);
+  startDocuments().held.push_back(std::move(request));
+}
+
+// The same for a service's path; both objects are of the kind "FPath". The message's objects may
+// go once it is handled, so copies are kept.
+void takePath(UApplication& application, CmObject& path, CmObject* folder) {
+  if (startDocuments().starting) {
+    HeldRequest request;
+    request.path = path.clone();
+    if (request.path) {
+      request.folder = folder ? folder->clone() : nullptr;
+      startDocuments().held.push_back(std::move(request));
+      return;
+    }
+  }
+  application.openFileInProject(static_cast<FPath&>(path), static_cast<FPath*>(folder));
+}
+
+void beginStart() {
+  char buffer[PATH_MAX];
+  startDocuments().folder = ::getcwd(buffer, sizeof(buffer)) ? buffer : "";
+  startDocuments().starting = true;
+}
+
+// Ends the waiting and opens what was held.
+void openHeldRequests(UApplication& application) {
+  // The flag goes first: a request that arrives while a document below is being opened is served
+  // at once, like any later one.
+  startDocuments().starting = false;
+  std::vector<HeldRequest> held = std::exchange(startDocuments().held, {});
+  for (HeldRequest& request : held) {
+    if (request.path) {
+      application.openFileInProject(*static_cast<FPath*>(request.path), static_cast<FPath*>(request.folder));
+    } else {
+      openNames(application, request.names);
+    }
+    cmRelease(request.path);
+    cmRelease(request.folder);
+  }
+}
+
+// Ends the waiting of a start that came to nothing; what was held is dropped unopened.
+void abandonStart() {
+  startDocuments().starting = false;
+  std::vector<HeldRequest> held = std::exchange(startDocuments().held, {});
+  for (HeldRequest& request : held) {
+    cmRelease(request.path);
+    cmRelease(request.folder);
+  }
 }
 
 // The wizard takes a plain function pointer, so this forwards to the virtual createFallbackControl
@@ -182,6 +320,8 @@
   // during the shut-down. The comparison leaves the pointer alone if another application object
   // has taken it over.
   if (instance == this) {
+    // A start that never reached its started steps may still hold requests.
+    abandonStart();
     FModuleFolder::setStatusText(nullptr);
     instance = nullptr;
   }
@@ -254,6 +394,9 @@
     aborted = true;
     return false;
   }
+  // From here on, documents that another start or a service asks for wait for the end of the
+  // started steps. The current directory is noted now, before anything below can change it.
+  beginStart();
   // Settings come first, since everything after this may read them. Translations precede the
   // schemes, the about dialog and the hooks, whose texts come from the table.
   keepSettingsInDataFolder();
@@ -272,13 +415,16 @@
   if (aboutDialog) controller->processPendingMessages();
   runPreInitializers();
   if (aborted) {
+    abandonStart();
     closeAboutDialog();
     clearEveryHookList();
     return false;
   }
-  // A failing initializer ends the start: the splash is closed, the remaining hook lists are
-  // emptied so that none of them runs later, and the application reports itself aborted.
+  // A failing initializer ends the start: the documents held so far are dropped, the splash is
+  // closed, the remaining hook lists are emptied so that none of them runs later, and the
+  // application reports itself aborted.
   if (!FInitializer::runAll()) {
+    abandonStart();
     closeAboutDialog();
     clearEveryHookList();
     aborted = true;
@@ -356,7 +502,8 @@
   // A plug-in shares its process with the host, so the current directory is changed only for a
   // program of its own. If chdir fails, the directory stays as it was and the start goes on.
   if (ownProgram && windowMode != UController::kPluginMode) {
-    // Files the program names relative to itself are found from wherever it was started.
+    // Files the program names relative to itself are found from wherever it was started. What the
+    // user named on the command line is looked for in the folder noted by beginStart instead.
     const char* folder = controller->getModuleFolder();
     if (folder && *folder) {
       const int changed = ::chdir(folder);
@@ -377,26 +524,20 @@
   // A hidden start would show the frame here in mode 0, which runs as mode 1, whose frame is
   // never shown.
   if (ownProgram) openCommandLine();
+  // The requests of others follow the program's own documents. They are opened for a caller with a
+  // loop of its own too, since they did not come from its command line.
+  openHeldRequests(*this);
   return true;
 }
 
 void UApplication::openCommandLine() {
-  std::string line = UController::getRecordedCommandLine();
-  if (line.empty()) return;
-  // Leaves room for the terminating zero within PATH_MAX, the size of the buffer used below.
-  if (line.size() > PATH_MAX - 1) line.resize(PATH_MAX - 1);
-  // Only a line that begins with a slash is resolved, as one path: "/docs/../a.txt" becomes
-  // "/a.txt" if that file exists. When realpath fails, the line stays as it was given.
-  if (line[0] == '/') {
-    char resolved[PATH_MAX];
-    if (::realpath(line.c_str(), resolved)) line = resolved;
-  }
-  // A quoted name ends at its closing quote: for "a b.txt" in quotes, begin is 1 and end is 8, so
-  // the seven characters between them are opened and anything after them is dropped. Without a
-  // quote the whole line is the name, spaces included.
-  size_t begin = line[0] == '"' ? 1 : 0;
-  const size_t end = line.find('"', begin);
-  openFileByName(line.substr(begin, end == std::string::npos ? std::string::npos : end - begin).c_str());
+  // The current directory may be the module's folder by now, so relative names are looked for in
+  // the folder the start-up noted. It is empty when runStartUp never ran, and such names then stay
+  // as they were given.
+  const std::string folder = startDocuments().folder;
+  std::vector<std::string> names = documentNames(UController::getRecordedCommandLine(), folder);
+  for (std::string& name : names) name = locatedName(name, folder);
+  openNames(*this, names);
 }
 
 bool UApplication::runPreInitializers() { return FPreInitializer::runAll(); }
@@ -729,9 +870,13 @@
   if (message.isMessage("AppStartedTwice")) {
     const auto* line = dynamic_cast<const CmString*>(message.getObject("CommandLine"));
     if (!line) return 0;
-    std::string text = line->text() ? line->text() : "";
-    std::erase(text, '"');
-    openFileByName(text.c_str());
+    // The message does not tell the folder of the other start, so its names are opened as they
+    // were written.
+    std::vector<std::string> names = documentNames(line->text() ? line->text() : "", std::string());
+    // A start that named nothing still reaches openFileByName, with an empty name, for a subclass
+    // that answers it.
+    if (names.empty()) names.emplace_back();
+    takeNames(*this, std::move(names));
     return 1;
   }
   if (message.isMessage("ServiceAction")) {
@@ -739,8 +884,7 @@
     CmObject* path = message.getObject("Path");
     if (!command || std::strcmp(command, "OpenFile") != 0 || !path || !path->isKindOf("FPath")) return 0;
     CmObject* folder = message.getObject("ProjectDir");
-    openFileInProject(*static_cast<FPath*>(path),
-                      folder && folder->isKindOf("FPath") ? static_cast<FPath*>(folder) : nullptr);
+    takePath(*this, *path, folder && folder->isKindOf("FPath") ? folder : nullptr);
     return 1;
   }
   return CmObject::handleMessage(message);
